The bridge stress test is meant to have engine and program threads work on the same objects at once, but nothing makes the two sides begin together. One side can finish before the other has started, and then the test passes without any contention. The race over the last reference also gets only one attempt per object in a run. Please make both phases of the existing test start together, and repeat the last-reference race many times for owned objects, wrapped engine objects and several wrappers sharing one engine object. Existing checks must stay.

The stress test has two concurrent phases. In the first, a thread named engine calls sim_churn_refs while kProgramThreads program threads copy pointers and pass references back and forth. In the second, a thread named engine_release gives up the engine's references while the main thread calls objects.clear(). The comment above the second phase says that last references go on both sides at once, but the code only makes that possible. Each thread runs as soon as the scheduler starts it, and no thread waits for another.

The second phase is the weaker one. objects.clear() is a short loop of Release calls on a thread that is already running. The other side first has to start engine_release, and then sim_release_on_thread starts a further thread for every structure and waits for it to finish. The main thread can therefore probably drop all its pointers before the engine releases its first structure. In that case every owned object is destroyed by the engine's release, and the interesting interleaving never happens. The expected count of 1 per owned object still holds, so the test passes without showing how much it exercised.

The moment that matters is when the count goes from 2 to 0 with one release on each side. If the decrement and the decision to destroy were not a single atomic step, both threads could see themselves as last, or neither could. That window is a few instructions wide. One attempt per object is not enough to hit it, so I want a common start and many attempts.

For the common start I use std::latch. The headers this test includes already rely on consteval and defaulted comparison, so the program builds as C++20 and the type is available. A hand-written spin on an atomic flag would work too, but it would need its own explanation and would burn a core while waiting. Sleeping before the release would be worse, because it only guesses at the timing. In the churn phase the latch counts kProgramThreads + 1, which covers the program threads and the thread that calls sim_churn_refs. That function still starts its own engine threads afterwards, so the overlap there is much more likely but not exact. With 2000 iterations per thread that is good enough.

For the repeated attempts I add separate cases instead of wrapping the existing test in a loop. Repeating the whole test would also repeat the churn, which is the expensive part and has nothing to do with the last release. The first new case calls sim_release directly from the waiting thread. sim_release_on_thread would start another thread after the latch opens and so reintroduce the delay I am trying to remove. The existing test keeps sim_release_on_thread, so that route remains covered.

The first new case makes one owned object and one wrapped engine object per round. Take round 0. New gives the owned object a count of 1, and Wrap adds the reference that sim_adopt_ref records as the engine's, so the count is 2. Both threads leave the latch, each releases once, and destructions[0] must be 1 after the join. After round 499 it must be 500. Under the present lines an owned object goes through this only once, and without a common start. The wrapped object follows in the same round. Its start is less tightly aligned, because the owned release comes first, but the two threads are still close together.

The second new case covers something the present test does not attempt: several wrappers adopting references to the same structure. UnWrap takes over a reference and keeps no cache, so sim_create_object(kProgramThreads) supplies exactly one reference for each of the 3 wrappers. Each thread builds its wrapper before waiting at the latch, so only the releases compete. After the join, sim_ledger_live_objects() must be 0, which catches a lost release. sim_ledger_errors() must also be 0, which catches a release too many.

Some lifetime details need care. Each latch is a local variable that the threads use by reference, so every thread is joined before the latch goes out of scope. The assertions come after the join for the same reason: a failing ASSERT_EQ returns from the test, and returning with a joinable std::thread would terminate the process. Joining in every round also means that a freed structure's address cannot be reused while the engine is still finishing with it. I use ASSERT_EQ and print the round, so that one broken count does not produce hundreds of failures.

I settle on 500 rounds. That gives 500 attempts for each kind of object, at a cost of one extra thread per round in the first case and 3 in the second. This does not guarantee that a rare interleaving occurs, but it gives a faulty count far more chances to show itself than one pass does. The existing expectations on destructions and the live-object ledger stay as they are.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,7 @@
 constexpr int kProgramThreads = 3;
 constexpr int kEngineThreads = 3;
 constexpr int kIterations = 2000;
+constexpr int kLastReleaseRounds = 500;
 
 std::array<std::atomic<int>, kOwned> destructions;
 
@@ -46,12 +48,16 @@
     sim_adopt_ref(structures.back());
   }
 
+  // Nobody begins before the program threads and the engine's caller are all running.
+  std::latch churn_start(kProgramThreads + 1);
   std::thread engine([&] {
+    churn_start.arrive_and_wait();
     sim_churn_refs(structures.data(), static_cast<int>(structures.size()), kEngineThreads, kIterations);
   });
   std::vector<std::thread> program;
   for (int t = 0; t < kProgramThreads; ++t) {
-    program.emplace_back([&objects] {
+    program.emplace_back([&objects, &churn_start] {
+      churn_start.arrive_and_wait();
       for (int i = 0; i < kIterations; ++i) {
         const IPtr<ICefBase>& object = objects[static_cast<size_t>(i) % objects.size()];
         IPtr<ICefBase> copy = object;         // a program reference
@@ -65,9 +71,12 @@
 
   // Last references go on both sides at once: the program drops its pointers while engine
   // threads release theirs; whichever is last destroys the object.
+  std::latch release_start(2);
   std::thread engine_release([&] {
+    release_start.arrive_and_wait();
     for (TCefBase* s : structures) sim_release_on_thread(s);
   });
+  release_start.arrive_and_wait();
   objects.clear();
   engine_release.join();
 
@@ -75,5 +84,50 @@
   EXPECT_EQ(sim_ledger_live_objects(), 0);
 }
 
+// One program reference and one engine reference are left; both go at the same moment, each round.
+TEST_F(BridgeStressTest, LastReferencesDroppedTogetherDestroyTheObjectOnce) {
+  destructions[0] = 0;
+  for (int round = 0; round < kLastReleaseRounds; ++round) {
+    IPtr<ICefBase> owned = New<TCountedOwn>(0);
+    IPtr<ICefBase> wrapper = TCefBaseRef::UnWrap(sim_create_object(1));
+    TCefBase* owned_structure = owned->Wrap();
+    TCefBase* wrapped_structure = wrapper->Wrap();
+    sim_adopt_ref(owned_structure);
+    sim_adopt_ref(wrapped_structure);
+
+    std::latch start(2);
+    std::thread engine_side([&] {
+      start.arrive_and_wait();
+      sim_release(owned_structure);
+      sim_release(wrapped_structure);
+    });
+    start.arrive_and_wait();
+    owned.Reset();
+    wrapper.Reset();
+    engine_side.join();
+    ASSERT_EQ(destructions[0], round + 1) << "round " << round;
+    ASSERT_EQ(sim_ledger_live_objects(), 0) << "round " << round;
+  }
+}
+
+// Each wrapper takes over one reference of the same engine object; the last one to go ends it.
+TEST_F(BridgeStressTest, WrappersOfOneStructureDroppedTogetherDestroyItOnce) {
+  for (int round = 0; round < kLastReleaseRounds; ++round) {
+    TCefBase* structure = sim_create_object(kProgramThreads);
+    std::latch start(kProgramThreads);
+    std::vector<std::thread> droppers;
+    for (int t = 0; t < kProgramThreads; ++t) {
+      droppers.emplace_back([&start, structure] {
+        IPtr<ICefBase> wrapper = TCefBaseRef::UnWrap(structure);
+        start.arrive_and_wait();
+        wrapper.Reset();
+      });
+    }
+    for (auto& t : droppers) t.join();
+    ASSERT_EQ(sim_ledger_live_objects(), 0) << "round " << round;
+    ASSERT_EQ(sim_ledger_errors(), 0) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace larkwell
